The scene benchmark compares the model renderer's time with its raster work, but it builds its boxes and rooms without any way to ask for semi-transparent ones. The span buffer defers semi-transparent spans and draws them at the end of the frame, so a slowdown there would go unnoticed in a full scene. We want the comparison also run with a small, a medium and a large share of the boxes semi-transparent, and the number of semi-transparent screen polygons reported. The scene should otherwise be the same, and the existing benchmark must keep its name, scene and counters.

The benchmark builds one scene in the `SceneBench` constructor, which takes no argument. Each of the `kModels` models gets a `half` size and a split count `n`, and `SplitBox(half, n, room, random)` goes straight into `ModelBytes`. Nothing along that path says whether a model is semi-transparent, so `scene_vs_raster` can only describe the single mix that `SplitBox` produces. From the arguments it receives, that mix is probably flat and gouraud faces, all of them opaque.

This matters because the span buffer treats the two sorts of span differently. An opaque span draws the pixels that are still uncovered and covers them at once. A semi-transparent span takes a node, keeps a copy of the coverage under it, and is drawn over the finished picture when the frame ends. A scene without such spans never measures that route, although a game scene with glass or smoke would use it.

A model polygon already has what is needed. In its `mode` byte, bit 0 is gouraud and bit 1 is semi-transparent, so setting the value 2 on a polygon should send it to the semi-transparent flat or shaded renderer. I still have to check that `DrawModel` dispatches on that bit alone, but the bit layout documented for `ModelPolygon` says so. Textured polygons stay out of this, because they would need texture resources that this benchmark does not set up.

I set the bit after `SplitBox` returns, inside the constructor's model loop, instead of giving `SplitBox` another parameter. The function then keeps its one job of building geometry, and the choice of which models are semi-transparent stands next to the loop index it depends on. The part becomes a named local, its polygons get the extra bit when the model is chosen, and it is then passed to `ModelBytes` in the same nested braces as today.

The choice must not come from `Random`. One extra call to `random.Below` would shift every later number, so sizes, colours and positions would all change, and the semi-transparent runs could no longer be compared with the opaque one. I therefore decide from the index alone. The models come in fives, where `m % 5 == 0` is a room and the other four are boxes, and the constructor's argument says how many of those four are semi-transparent.

Some values show the rule. With the argument 1, model 6 has `m % 5` equal to 1 and becomes semi-transparent, while model 7 has 2 and stays opaque. With the argument 2, both are chosen. Model 5 is a room with `half` 600, its remainder is 0, and it stays opaque for any argument. For a chosen model, a flat polygon's mode goes from 0 to 2 and a gouraud polygon's from 1 to 3. Under the present code, models 6 and 7 keep whatever `SplitBox` gave them in every run.

Forty models make eight groups of five, so the arguments 1, 2 and 4 give 8, 16 and 32 semi-transparent models. These three steps are enough to show whether the cost grows with the share. I keep the rooms opaque because they surround the camera: they supply the finished picture that the deferred spans are blended over, and with semi-transparent rooms the scene would be a different one.

The constructor's parameter defaults to 0, and with 0 the selection never holds, since it requires a remainder that is at least 1 and at most the argument. `BM_SceneAgainstRaster` therefore keeps building exactly the scene it builds today. I also register the new runs as a separate benchmark instead of adding arguments to the existing one. Google Benchmark appends arguments to the reported name, and anyone comparing results by name would lose the old series.

Both benchmarks need the same measurement, so the present body of `BM_SceneAgainstRaster`, apart from the heap and the scene, becomes a helper that takes the state and a `SceneBench`. Each benchmark function creates its `bench::Heap` first and its scene second. That order has to stay, because the scene must be destroyed before the heap its memory comes from. Copying the timing code instead would leave two places in which the inversion of `RateAgainst`'s answer could drift apart.

The new benchmark also needs to show that it measures what its name says. `Polygons()` returns the number of captured screen polygons, and each captured entry keeps the renderer it was meant for. Counting the entries whose renderer is `m_flatTrans` or `m_shadedTrans` gives the semi-transparent polygons that really reached the rasteriser, which says more than counting mode bits in the models. I report this as `semi_transparent` in the new benchmark only, so the existing one prints the same counters as before.

The `polygons` count may differ between the opaque and the semi-transparent runs. The span buffer can report that a box is fully covered, and if the renderer uses that to skip hidden work, fewer opaque boxes hide less behind them. This does no harm to the ratio, because the raster side replays the polygons captured from the same scene. It does mean that absolute times should be read together with the counter. The limit of 2 is stated for the opaque scene, and I do not extend it to the new runs, since I have no basis for a figure there.

There is no assertion to write in a benchmark, so the counters are what to look at. `semi_transparent` should be above zero in each of the three new runs, should not exceed `polygons`, and should normally grow from 1 to 2 to 4 boxes. The opaque benchmark should report the same `polygons` as before, which confirms that the random sequence is untouched. The comment at the top of the source should describe the second benchmark and its counter, because it is where the meaning of `scene_vs_raster` is explained.

@@ -4,6 +4,12 @@
 // screen polygons, captured once from the renderer, drawn straight through the polygon
 // interfaces. "scene_vs_raster" is the scene's time over the raster work's: at most 2 when
 // transforming, classifying, the plane bits and the BSP walk cost no more than the drawing.
+//
+// A second benchmark makes 8, 16 or 32 of the 40 models semi-transparent (boxes only, the rooms
+// stay opaque) and leaves the rest of the scene as it is. The span buffer defers their spans: it
+// keeps the coverage under each and draws it over the opaque picture when the frame ends, in the
+// scene and in the raster work alike. "semi_transparent" counts the screen polygons, out of
+// "polygons", that go to the semi-transparent renderers. No limit is set for its ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +32,16 @@
 using namespace kalv::testkit;
 
 constexpr int kModels = 40;
+
+// Bit 1 of a model polygon's mode byte: drawn by the semi-transparent form of its renderer.
+constexpr std::uint8_t kModeBitSemiTransparent = 2;
+
+// Whether model m is semi-transparent when the first `boxes` of the four boxes in every five
+// models are; the first model of the five is a room and stays opaque.
+constexpr bool BoxIsSemiTransparent(int m, int boxes) {
+    const int place = m % 5;
+    return place >= 1 && place <= boxes;
+}
 
 // The library's generator, so that the scene is the same in every run.
 class Random {
@@ -139,7 +155,10 @@
 
 class SceneBench {
 public:
-    SceneBench() {
+    // semiTransparentBoxes: how many of the four boxes in every five models are
+    // semi-transparent, 0 to 4. The choice takes no number from the generator, so that the
+    // shapes, colours and places are the same for every value.
+    explicit SceneBench(int semiTransparentBoxes = 0) {
         RasterSelectBank(1, 0);
         m_surface = bench::MakeSurface(m_pixels, CSize{320, 240}, 2);
         CPolygon** interfaces[8] = {&g_pPolyF, &g_pPolyG,  &g_pPolyFTrans, &g_pPolyGTrans,
@@ -171,7 +190,12 @@
             const bool room = m % 5 == 0;
             const int n = 3 + random.Below(5); // 54 to 294 polygons
             const auto half = static_cast<std::int16_t>(room ? 600 : 60 + random.Below(200));
-            g_modelBytes.push_back(ModelBytes({{SplitBox(half, n, room, random)}}));
+            ModelPart part = SplitBox(half, n, room, random);
+            if (BoxIsSemiTransparent(m, semiTransparentBoxes)) {
+                for (ModelPolygon& p : part.polygons)
+                    p.mode |= kModeBitSemiTransparent;
+            }
+            g_modelBytes.push_back(ModelBytes({{part}}));
         }
         for (const auto& bytes : g_modelBytes)
             g_models.emplace_back(bytes.data(), bytes.size(), 0);
@@ -226,6 +250,14 @@
         End();
     }
     std::size_t Polygons() const { return m_captured.size(); }
+    // Those of them that go to the semi-transparent flat and shaded renderers.
+    std::size_t SemiTransparentPolygons() const {
+        std::size_t count = 0;
+        for (const Capture::Drawn& d : m_captured) {
+            if (d.renderer == &m_flatTrans || d.renderer == &m_shadedTrans) ++count;
+        }
+        return count;
+    }
 
 private:
     void Begin() {
@@ -254,9 +286,9 @@
     std::vector<Capture::Drawn> m_captured;
 };
 
-void BM_SceneAgainstRaster(benchmark::State& state) {
-    bench::Heap heap;
-    SceneBench scene;
+// Times the scene against the raster work of its own screen polygons and sets the counters
+// that both benchmarks report.
+void MeasureScene(benchmark::State& state, SceneBench& scene) {
     const double ratio = bench::RateAgainst(
         state, [&] { scene.Scene(); },
         [&] {
@@ -269,7 +301,28 @@
     state.counters["scene_vs_raster"] = ratio > 0 ? 1.0 / ratio : 0;
 }
 
+void BM_SceneAgainstRaster(benchmark::State& state) {
+    bench::Heap heap;
+    SceneBench scene;
+    MeasureScene(state, scene);
+}
+
+// The argument is the number of semi-transparent boxes among the four in every five models.
+void BM_SemiTransparentSceneAgainstRaster(benchmark::State& state) {
+    bench::Heap heap;
+    SceneBench scene(static_cast<int>(state.range(0)));
+    MeasureScene(state, scene);
+    state.counters["semi_transparent"] = static_cast<double>(scene.SemiTransparentPolygons());
+}
+
 BENCHMARK(BM_SceneAgainstRaster)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SemiTransparentSceneAgainstRaster)
+    ->ArgName("boxes")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
